When a long but valid name is already taken, the copy name we generate for it can exceed `maxNameBytes`, so the disk cannot accept it even though the user's own name was fine. The generated copy name, counted without any extension, should stay within that limit, keep its copy ending readable, and not repeat an existing name. Copy names that already fit should stay as they are.

`getUniqueName` finishes by trimming `base` and appending either " Copy" or " Copy " with the counter, and it never looks at the resulting length. A name of 253 letters "a" is within the 255 bytes of `maxNameBytes`, but its first copy name comes out as 258 bytes. `SessionManager` runs `checkName` on a name, and it also uses `getUniqueName` and makes a folder path from a unique name. A user can therefore probably enter an acceptable name and then hit a failure caused purely by the ending we add.

The ending has to survive, because it is what tells the copy apart, so the room must come from `base`. I build the ending first, return the full text if it fits, and otherwise cut `base` to the bytes that remain. For the 253 letters, that leaves 250 letters plus " Copy", exactly 255 bytes. Refusing the name instead would need a failure path, which a function returning a plain `juce::String` does not have, and callers would then have to handle it.

The limit is in bytes, so cutting by character count would be wrong for accented letters. The helper adds up the UTF-8 size of each character and stops before the one that would go over, so no character is split. With 126 letters "é", which take 252 bytes, the present result is 257 bytes. The new result keeps 125 of them, and 250 bytes plus the 5 of " Copy" is again 255. A cut can also land just after a blank, so I trim the end of the shortened text to avoid two blanks before the copy word.

Shortening brings one new problem: an existing shortened copy no longer begins with the full `base`, so the counting before this point probably misses it. If the 250-letter copy already exists, a second request for the 253-letter name would produce it again. I therefore test the shortened text with `isUniqueName`, which ignores case, and raise the counter until it is free. The second copy becomes 248 letters plus " Copy 1", also 255 bytes. The cut is recomputed on each pass because a longer number needs more room. I keep this test to the shortened case, so a copy name that fits is returned exactly as today, without a uniqueness check that could alter its number.

A test should pin the 253-letter name with and without its first shortened copy among the existing names, the "é" case, and a name whose copy is exactly 255 bytes and must stay uncut. The limit here covers the name alone. `Mixdown` adds ".wav" after `getUniqueFilename`, and this function is given no extension, so a caller that adds one still needs `checkName` with its suffix on the final name. Reserving a guessed number of bytes here would needlessly shorten folder names that fit.

@@ -21,6 +21,21 @@
 bool isCopyWord(const juce::String& word)
 {
     return word == "Copy" || word == "COPY";
+}
+
+/** The longest beginning of a text that takes at most maxBytes in UTF-8, cut between characters. */
+juce::String cutToBytes(const juce::String& text, int maxBytes)
+{
+    int bytes = 0;
+    int length = 0;
+    for (auto position = text.getCharPointer(); !position.isEmpty(); ++length)
+    {
+        bytes += static_cast<int>(
+            juce::CharPointer_UTF8::getBytesRequiredFor(position.getAndAdvance()));
+        if (bytes > maxBytes)
+            return text.substring(0, length);
+    }
+    return text;
 }
 
 /** Words at single blanks, empty words kept, as a name was split when it was numbered. */
@@ -94,7 +109,21 @@
     }
 
     base = base.trim();
-    return counter < 1 ? base + " Copy" : base + " Copy " + juce::String(counter);
+    for (;;)
+    {
+        const auto ending =
+            counter < 1 ? juce::String(" Copy") : " Copy " + juce::String(counter);
+        const int room = maxNameBytes - static_cast<int>(ending.getNumBytesAsUTF8());
+        if (static_cast<int>(base.getNumBytesAsUTF8()) <= room)
+            return base + ending;
+
+        // Too long for the disk: the base gives way, never the ending. An earlier shortened copy
+        // need not start with the whole base, so the numbering can miss it and it is tested here.
+        const auto shortened = cutToBytes(base, room).trimEnd() + ending;
+        if (isUniqueName(shortened, existingNames))
+            return shortened;
+        counter = juce::jmax(counter, 0) + 1;
+    }
 }
 
 juce::String FileNaming::getUniqueFilename(const juce::String& name, const juce::File& folder)
